The scenes that would divide by zero are checked too loosely. After three seconds the test only asks that the level has not ended and that the fill rate is finite, so a playable scene where no leak opens passes, and so does an inert one that floods. Nothing confirms that the altered scene is the one the game loaded, and no worker is ever sent out without a depth range. Make the playable cases prove that they play, the inert ones that they stand still, and cover a worker's walk in a single-leak scene.

ScenesThatWouldDivideByZeroStaySafe writes a changed scene-8, plays it and compares g->inert with c.inert. For scenes that are not inert it also checks that each worker's depth equals zNear. It then waits three seconds and asks for two things: HasEnded() is false and FillRate() is finite. A level that does nothing at all satisfies both final conditions, and so does a level that is playing normally. The checks therefore cannot tell the two outcomes apart, although separating them is the purpose of the inert flag.

Two example inputs show this. Suppose a playable scene never opens its leak. FillRate() is then 0, which is finite, and HasEnded() is false, so the present lines pass. With EXPECT_GT(g->FillRate(), 0) the same run fails. Now suppose an inert scene opens a leak anyway and its time reaches 3 after the wait. If the share let in is still below one half, the present lines pass again. The new loop over g->sources fails twice there, once on IsOpen() and once on time being 3 instead of 0.

The other weakness is that the test trusts its own changes to the JSON. If a change misses its target, for instance because an object in the scene has been renamed, the ordinary scene is played under the label of a special one. The depth check on the workers may still hold by luck, since a worker near the floor probably gets zNear in a normal scene too. I therefore compare the number of sources and workers in the running game with the lists in the scene just written. For playable scenes I also require all leaks to be at the same height. With heights of 100 and 250, for example, the present lines say nothing about the leaks, while the new ones fail on the second leak.

I check the heights on the live objects rather than counting how many JSON nodes were changed. A count would show that something was written, but not that the game uses it. The live positions are what the game has to work with, and the check holds trivially for a scene with one leak. I leave yFar and yNear alone, because the game may reasonably store them in a guarded form, and the test should not depend on that.

The depth calculation deserves one more check. The present assertion covers the depth of workers who have not been sent anywhere, but a worker on a job stands at a leak's place, which is a different height. I ask GetZ for each of those places and require only a finite value. Requiring zNear there would assume a particular way of guarding the division, and the test's claim is only that the scene is safe.

A direct call to GetZ still does not exercise a real walk, so I add a separate test with a single leak, "leak-2". It taps the open leak, expects exactly one busy worker, and watches that worker's position for three seconds. stepUntil returns true as soon as a coordinate stops being finite, so the test expects false. I keep this out of the shared loop because leaks moved to one height may have overlapping tap boxes, and a tap could then land on a shut leak. The single-leak scene should keep its tap boxes where players normally find them.

In that test I do not require the leak to be shut within the three seconds. That would depend on the worker's speed and on the distance, and TappedLeakSendsTheNearestWorkerWhoShutsItAndGoesIdle is already the place for it. It is enough that the worker is sent, keeps a valid position and the level does not end. I hold the worker through a pointer taken from busyList, because the list may drop the worker when the job is done.

The game's settings are now read in several places, so a small helper next to gameOf, settingsOf, returns the first component's JSON. The wait stays at three seconds, and the checks on inert, zNear, HasEnded() and the finite FillRate() all remain. The comment at the top of the file has to change too, since it promises only that such scenes stay safe, while the tests now distinguish scenes that still play from scenes that stand still.

@@ -1,7 +1,8 @@
 // The leak game on level 8: leaks left alone flood the room and fail it,
 // a player who taps every open leak keeps it dry and wins, a child who taps
 // each leak once as it opens, a little late, gets three stars, the result is the
-// share let in, and a scene without capacities or depth range stays safe.
+// share let in, a scene without a depth range still plays and sends its
+// workers, and one without capacities or workers stands still.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -35,6 +36,8 @@
     return json::parse(in);
   }
   static json& gameOf(json& scene) { return scene["objects"][1]; }
+  // The settings of the game's own component.
+  static json& settingsOf(json& scene) { return gameOf(scene)["components"][0]; }
 };
 
 TEST_F(SourcesTest, LeaksLeftAloneFloodTheRoomAndFail) {
@@ -200,6 +203,29 @@
   EXPECT_FLOAT_EQ(display(g)->dots[2], -40);
 }
 
+TEST_F(SourcesTest, AWorkerSentToASingleLeakKeepsAFinitePosition) {
+  // One leak leaves no range of heights to take the worker's depth from.
+  json scene = scene8();
+  settingsOf(scene)["sources"] = json::array({"leak-2"});
+  content.write("scenes/scene-8.json", scene.dump());
+  GameSources* g = play<GameSources>("scene-8");
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->sources.size(), 1u);
+  ItemSource& only = *g->sources.front();
+  ASSERT_TRUE(only.IsOpen());
+  tap(onLeak(only));
+  ASSERT_EQ(g->busyList.size(), 1u);
+  game::ItemWalker* sent = g->busyList.front().get();
+  EXPECT_FALSE(stepUntil(
+      [&] {
+        const engine::Vec3 p = sent->object().position();
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+      },
+      3))
+      << "the worker's position is no number";
+  EXPECT_FALSE(g->HasEnded());
+}
+
 TEST_F(SourcesTest, ScenesThatWouldDivideByZeroStaySafe) {
   struct Case {
     const char* what;
@@ -226,13 +252,30 @@
     content.write("scenes/scene-8.json", scene.dump());
     GameSources* g = play<GameSources>("scene-8");
     ASSERT_TRUE(g);
+    // The game plays with the scene as written above.
+    EXPECT_EQ(g->sources.size(), settingsOf(scene)["sources"].size());
+    EXPECT_EQ(g->walkers.size(), settingsOf(scene)["walkers"].size());
     EXPECT_EQ(g->inert, c.inert);
     if (!c.inert) {
+      ASSERT_FALSE(g->sources.empty());
+      const float height = g->sources.front()->object().position().y;
+      for (const auto& s : g->sources) {
+        EXPECT_FLOAT_EQ(s->object().position().y, height) << s->object().name() << ": a depth range is left";
+        EXPECT_TRUE(std::isfinite(g->GetZ(s->place->position()))) << s->object().name();
+      }
       for (const auto& w : g->walkers) EXPECT_FLOAT_EQ(w->object().position().z, g->zNear);
     }
     seconds(3);
     EXPECT_FALSE(g->HasEnded()) << "ended on its first seconds";
     EXPECT_TRUE(std::isfinite(g->FillRate()));
+    if (c.inert) {
+      for (const auto& s : g->sources) {
+        EXPECT_FALSE(s->IsOpen()) << s->object().name() << ": open in an inert game";
+        EXPECT_EQ(s->time, 0) << s->object().name() << ": leaked in an inert game";
+      }
+    } else {
+      EXPECT_GT(g->FillRate(), 0) << "no leak opened";
+    }
   }
 }
 
